When a host name has several addresses, the TCP client elements give up as soon as the first one refuses. With the default host "localhost", that can mean failing on the IPv6 loopback address while the server is listening on the IPv4 one. Connecting should succeed if any address of the host accepts the connection, with the addresses tried in the order the resolver gives them. If none accepts, one error should be posted, with the same text as today. The debug log should show each address that failed and why. Listening should stay as it is.

The limit comes from how connect_to gets its address. It calls resolve, which fills one sockaddr_storage, and resolve copies only the head of the getaddrinfo list before calling freeaddrinfo on the whole list. Any further addresses are gone by the time connect_to creates its socket. It makes one socket and one connection attempt, apart from the EINTR retry, and a failure there is final.

This matters because the lookup sets ai_family to AF_UNSPEC, so a name can resolve to addresses of both families. The module's default host is "localhost", which on many machines maps to both ::1 and 127.0.0.1. A server bound to only one of them is an ordinary setup, and the client can't know which one it is. The resolver's order is a preference and doesn't promise that something is listening at the first entry.

Take localhost with port 4953, a list of ::1 followed by 127.0.0.1, and a server on 127.0.0.1 only. Today connect_to creates an IPv6 socket, connect fails with ECONNREFUSED, and the element gets "Could not connect to localhost:4953: Connection refused" and -1. With the new loop, the same refusal is noted, the IPv6 socket is closed, an IPv4 socket is created for the second entry, and its descriptor is returned with no error posted.

The signature of resolve can't carry more than one address, and it is declared in the module's header, so I leave it alone. The getaddrinfo work moves to an internal function, lookup, which hands over the entire list. resolve becomes a thin layer on top that still copies the first address and its length and still returns the resolver's code on failure. Its results are therefore the same as before.

The list now has to outlive several attempts, and connect_to has more than one way out: success in the middle of the loop, or failure after the last entry. Calling freeaddrinfo by hand on each path would be easy to get wrong later. I hold the list in a unique_ptr with a small deleter, so each return releases it. That needs the memory header, which is part of the standard library.

Each address gets a socket of its own. The family can change from one entry to the next, so a socket made for ::1 is no use for 127.0.0.1. Even within one family, POSIX leaves the state of a socket unspecified after a failed connect, so closing it and starting afresh is the safe choice. A failure of socket itself also moves on to the next entry, because a machine without support for one family may still have the other.

When every address fails, something has to be posted, and only one error makes sense for one failed call. I keep the failure of the first address. That address is the one the resolver prefers, and its failure is exactly what is posted today, so the text and the error code of a complete failure don't change. The last failure would be just as easy to keep, but it would alter messages for hosts where nothing works at all.

Keeping the text exact means remembering which call failed, because socket and connect have different messages. If the first entry fails in socket with EAFNOSUPPORT and the second is refused, the posted error is still "socket failed: " followed by that errno's text, as now. If the first entry is refused and the second fails in some other way, the posted error is the "Could not connect to" message with the refusal. A boolean next to the saved errno is enough for this.

The errno needs care. It has to be read straight after the failing call, because close may overwrite it, and so may the address formatting for the log. The loop copies it into a local before doing anything else, and both the log line and the saved first error use that copy. The present code gets away with using errno directly only because it posts the error before it calls close.

Because the posted error describes just one address, the others would otherwise fail without a trace. A debug line per failed address fills that gap, giving the numeric form from getnameinfo and the reason. The numeric form matters because the host name is the same for each entry and would tell the reader nothing. The debug macro doesn't evaluate its arguments when the level is disabled, so the formatting costs nothing in normal use. If getnameinfo fails, a question mark stands in for the address.

The cost is time. connect blocks here, and a host whose first address silently drops packets already holds the caller until the system's timeout runs out. With several such addresses the waits add up before the error is posted. connect_to has no poll set to wait on, so making the attempts interruptible or racing them would need a different interface. For a refused connection, which is the loopback case, the next attempt normally follows at once.

I considered giving listen_on the same loop and decided against it. If the port is taken on the first address, moving to the second would turn a clear conflict into a server listening somewhere the user didn't expect. For a client, any address of the host is an equally good answer, but for a server the address is part of what was asked for. listen_on therefore keeps using resolve. The comment at the top describes both functions together, so it has to tell them apart now. The remark about ss_family in the lookup also needs rewording, since connect_to will read the family from the list entry instead.

A host with a single address follows the same sequence of system calls as before, and the result and the posted error are the same. An unresolvable host still gets the "Could not resolve" error before any socket exists. The client source and the client sink both store what connect_to returns as their descriptor, so both benefit with no change of their own.

A test should open a listener on 127.0.0.1 with a free port, call connect_to with "localhost" and that port, and expect a valid descriptor. Repeating it with a listener on ::1, where the machine has one, covers either resolver order. A second case should connect to a port where nothing listens and expect -1 with exactly one posted error, carrying the "Could not connect to" text. Counting open descriptors before and after that failure would also show that the loop closes each socket it abandons.

@@ -10,10 +10,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 // Builds interruptible socket operations from single system calls and one wait routine. connect_to
-// and listen_on take the address that resolve finds and own the new socket until they return it,
-// closing it when a later step fails. accept_client, read_buffer and write_all wait through
+// tries the addresses of its host in turn; listen_on takes the first one, which resolve finds. Both
+// own each socket they create until they return it, closing it when a later step fails.
+// accept_client, read_buffer and write_all wait through
 // wait_for, which puts one descriptor into the caller's poll set for the length of that wait. A
 // flushing set travels upwards as errno EBUSY: read_buffer and write_all turn it into WRONG_STATE
 // without posting an error, while accept_client leaves errno for its caller to examine.
@@ -62,11 +65,17 @@
   return 1;
 }
 
-}  // namespace
-
-int resolve(const char *host, int port, struct sockaddr_storage *addr, socklen_t *len) {
+// Releases a list that getaddrinfo allocated.
+struct AddrInfoDeleter {
+  void operator()(struct addrinfo *list) const { freeaddrinfo(list); }
+};
+using AddrInfoPtr = std::unique_ptr<struct addrinfo, AddrInfoDeleter>;
+
+// Looks up all addresses of |host| and |port| for a stream socket into |*list|, in the resolver's
+// order of preference: 0, or the resolver's error code.
+int lookup(const char *host, int port, AddrInfoPtr *list) {
   struct addrinfo hints = {};
-  // Either address family will do; callers create their socket from the ss_family that comes back.
+  // Either address family will do; callers create their socket from the family that comes back.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   // Asks only for address families configured on this machine.
@@ -83,41 +92,74 @@
   }
   if (ret != 0)
     return ret;
-  *len = res->ai_addrlen;
-  // Only the first address of the list is used. sockaddr_storage is large enough for any family,
-  // and the copy has to be made before the list is freed.
-  memcpy(addr, res->ai_addr, res->ai_addrlen);
-  freeaddrinfo(res);
+  list->reset(res);
   return 0;
 }
 
+// The address of |ai| in numeric form, for the log.
+std::string numeric_host(const struct addrinfo *ai) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "?";
+  return text;
+}
+
+}  // namespace
+
+int resolve(const char *host, int port, struct sockaddr_storage *addr, socklen_t *len) {
+  AddrInfoPtr list;
+  const int ret = lookup(host, port, &list);
+  if (ret != 0)
+    return ret;
+  *len = list->ai_addrlen;
+  // Only the first address of the list is used. sockaddr_storage is large enough for any family.
+  memcpy(addr, list->ai_addr, list->ai_addrlen);
+  return 0;
+}
+
 int connect_to(PmfElement *element, const char *host, int port) {
-  struct sockaddr_storage addr;
-  socklen_t len = 0;
-  const int ret = resolve(host, port, &addr, &len);
+  AddrInfoPtr list;
+  const int ret = lookup(host, port, &list);
   if (ret != 0) {
     PMF_ELEMENT_ERROR(element, RESOURCE, NOT_FOUND, (NULL),
                       ("Could not resolve %s: %s", host, gai_strerror(ret)));
     return -1;
   }
-  // SOCK_CLOEXEC keeps the descriptor from leaking into programs that the process executes.
-  const int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  // The failure of the first address, which is the one posted when no address accepts.
+  int first_error = 0;
+  bool socket_failed = false;
+  // Each address gets its own socket, as the family may differ and a socket whose connect failed
+  // can't portably be used again.
+  for (const struct addrinfo *ai = list.get(); ai; ai = ai->ai_next) {
+    // SOCK_CLOEXEC keeps the descriptor from leaking into programs that the process executes.
+    const int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+      int r;
+      do {
+        r = connect(fd, ai->ai_addr, ai->ai_addrlen);
+      } while (r < 0 && errno == EINTR);
+      if (r == 0)
+        return fd;
+    }
+    // Saved because close and the log line may change errno.
+    const int error = errno;
+    if (fd >= 0)
+      close(fd);
+    PMF_DEBUG_OBJECT(element, "address %s of %s failed: %s", numeric_host(ai).c_str(), host,
+                     g_strerror(error));
+    if (ai == list.get()) {
+      first_error = error;
+      socket_failed = fd < 0;
+    }
+  }
+  if (socket_failed) {
     PMF_ELEMENT_ERROR(element, RESOURCE, OPEN_READ_WRITE, (NULL),
-                      ("socket failed: %s", g_strerror(errno)));
-    return -1;
-  }
-  int r;
-  do {
-    r = connect(fd, reinterpret_cast<struct sockaddr *>(&addr), len);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
+                      ("socket failed: %s", g_strerror(first_error)));
+  } else {
     PMF_ELEMENT_ERROR(element, RESOURCE, OPEN_READ_WRITE, (NULL),
-                      ("Could not connect to %s:%d: %s", host, port, g_strerror(errno)));
-    close(fd);
-    return -1;
-  }
-  return fd;
+                      ("Could not connect to %s:%d: %s", host, port, g_strerror(first_error)));
+  }
+  return -1;
 }
 
 int listen_on(PmfElement *element, const char *host, int port, int *bound_port) {
